Once a synchronisation run has started, the only way to end it early is to close the window. An operator who picked the wrong version or subfolder must either let the files keep being copied or lose the window.

Let a fresh press of Escape in the window end the run after the file just copied, with the window left open. The status line should then say that the run was cancelled and how many copies succeeded and failed. The progress bar's tooltip should mention the key. Escape in an open drop-down list must not cancel the run, and closing the window must work as it does today.

The run loop already knows how to end early. After every drain it asks the host's StopRequested, and true ends the run after the file just copied. In TFormSyncHost that method returns stop_, which SyncFiles binds to closeAfterSync_. Since closeAfterSync_ means that the window was asked to close, ending the run and closing the window are one and the same request today. The missing part is a second reason to stop that leaves the window alone.

Escape is the natural key for this, and the form can receive it: Drain calls QCoreApplication::processEvents() with input included, so key presses arrive between files. What the host lacks is something that notices the press and remembers it until StopRequested is asked, which happens right after the same drain.

Setting closeAfterSync_ on Escape would be the shortest route, but it is wrong. When the run is over, SyncFiles probably acts on that flag by closing the window, which is exactly what the operator wants to avoid. A new form member would mean changing the class declaration for something that matters only while SyncFiles is on the stack. I therefore keep the state in a local object, TEscapeWatch, which is created just before the host and destroyed when the try block ends.

The watch has to see the key before anything else does. Once the run starts, the focus may be in any child, and the form's own key handling in the boxes probably looks at many keys too. Qt calls application event filters before the filters of a single object, and among them the most recently installed one first. Installing the watch on the application at the start of the run puts it ahead of filters that were already there. It consumes the Escape press, so the press does not also trigger some other action in a box. Every other event passes through unchanged.

Because an application filter sees the events of every object, the watch has to narrow them down. It accepts only a KeyPress delivered to a widget whose window() is the form's window. A drop-down list that is open during the run is a top-level widget of its own, so Escape there fails this test and still closes just the list. The same holds for any separate dialog. The press also reaches the platform window object before it reaches a widget, and isWidgetType() skips that first delivery, so the decision is made where the receiving widget is known.

Auto-repeat needs care. If an operator holds Escape a little too long while closing a drop-down list, the repeats land in the form as soon as the list is gone, and without a check they would cancel the run by accident. The watch therefore ignores events for which isAutoRepeat() is true. It also requires that no modifier is held, so that a key combination is not mistaken for a plain Escape.

Take a run in which the operator presses Escape during the drain after the fourth copy, with three copies succeeded and one failed. Under the present lines closeAfterSync_ is still false, so StopRequested returns false and the next file is copied. Under the new lines closeAfterSync_ is also false, but the watch's Pressed() is true, so StopRequested returns true and RunSync returns with Stopped set, Succeeded 3 and Failed 1. The status line then reads "同步已取消: 成功 3 个, 失败 1 个", and the window stays open because closeAfterSync_ was never touched.

That text is needed because a stopped run probably shows no completion message, so the panel would keep the name of the last file as if it were still being copied. SyncFiles currently discards the TSyncOutcome that RunSync returns, and this outcome holds both counts and the Stopped flag. I keep it and build the message from it. The message goes through SetStatus rather than SetRunStatus, because SetRunStatus may hold back painting within a frame, and this is a final text.

Now take the other reason to stop: the window is closed during a drain and Escape is not pressed. Then closeAfterSync_ is true, StopRequested returns true as it does now, and the condition outcome.Stopped && !closeAfterSync_ is false. No cancellation text appears, so closing gives the same sequence of status texts as before. If both happen in one drain, closing wins and the text is again left out, which is right because the window is about to go.

There are limits that I accept. A press made while a large file is being copied waits in the queue until that copy is finished, because nothing drains the queue during a copy. This matches what closing does, and it means that a file is never abandoned halfway. If the press arrives in the drain after the very last file, the run probably still counts as stopped and reports a cancellation although nothing was left to copy, but the counts in the message remain correct.

Operators also have to learn that the key exists. The start message is built by tw::SyncStartMessage outside the form, and its wording may be relied on, so I leave it alone. The progress bar is shown when a run begins, which makes its tooltip a fitting place for the hint, and setting it next to show() keeps the hint together with the run it describes.

A test should post an Escape press to the form from a slot on StatusShown during a run with several files. It should then check that fewer files than requested were copied, that the last status text carries the right counts, and that the window is still visible. Companion cases should send an auto-repeated Escape and one with a modifier, and expect the run to complete. Another should close the window during a run and check that no cancellation text is announced. A second run after a cancelled one should go through to the end, since each run creates its own watch.

@@ -1,9 +1,12 @@
 // TForm1: the synchronisation run: the click's checks and the widget steps
-// around the Qt-free run loop.
+// around the Qt-free run loop, and the Escape key that ends a run early.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,26 +68,69 @@
 
 namespace {
 
+// Notices Escape pressed in the form's window while it exists, which is as
+// long as one run. It filters the whole application, ahead of the filters
+// installed before it, so the press it takes does nothing else in the form.
+// An open drop-down list is a window of its own: Escape there closes the
+// list and is not taken.
+class TEscapeWatch : public QObject {
+public:
+    explicit TEscapeWatch(const QWidget* form) : window_(form->window()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TEscapeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (static_cast<const QWidget*>(watched)->window() != window_) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
+        // The key still held after closing a list is no request to stop.
+        if (press->isAutoRepeat()) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    bool pressed_ = false;
+};
+
+// The last status text of a run that Escape ended.
+QString SyncCancelledMessage(const tw::TSyncOutcome& outcome) {
+    return QStringLiteral("同步已取消: 成功 %1 个, 失败 %2 个")
+        .arg(outcome.Succeeded)
+        .arg(outcome.Failed);
+}
+
 // The window's side of the run loop.
 class TFormSyncHost : public tw::TSyncHost {
 public:
     TFormSyncHost(std::function<void(const tw::String&)> status, QProgressBar* bar,
-                  std::function<void(int)> refresh, const bool& stop)
-        : status_(std::move(status)), bar_(bar), refresh_(std::move(refresh)), stop_(stop) {}
+                  std::function<void(int)> refresh, const bool& closing,
+                  const TEscapeWatch& escape)
+        : status_(std::move(status)), bar_(bar), refresh_(std::move(refresh)),
+          closing_(closing), escape_(escape) {}
 
     void Status(const tw::String& text) override { status_(text); }
     void Progress(int position) override { bar_->setValue(position); }
     // Every pending event, input included: ticks and the selection buttons
-    // stay live; drops, rescans and Delete look at FIsProcessing.
+    // stay live; drops, rescans and Delete look at FIsProcessing; Escape
+    // goes to the watch.
     void Drain() override { QCoreApplication::processEvents(); }
     void RefreshRow(int index) override { refresh_(index); }
-    bool StopRequested() override { return stop_; }
+    // The window is being closed, or Escape was pressed in it.
+    bool StopRequested() override { return closing_ || escape_.Pressed(); }
 
 private:
     std::function<void(const tw::String&)> status_;
     QProgressBar* bar_;
     std::function<void(int)> refresh_;
-    const bool& stop_;
+    const bool& closing_;
+    const TEscapeWatch& escape_;
 };
 
 }  // namespace
@@ -109,6 +155,7 @@
     FIsProcessing = true;
     closeAfterSync_ = false;
     btnSync->setEnabled(false);
+    ProgressBar1->setToolTip(QStringLiteral("按 Esc 停止同步"));
     ProgressBar1->show();
     ProgressBar1->setValue(0);
 
@@ -117,9 +164,15 @@
         SetStatus(tw::SyncStartMessage(FDroppedFileNames.size(), FSelectedPaths.size()));
         // 7-10.
         runStatusPainted_.invalidate();
+        const TEscapeWatch escape(this);
         TFormSyncHost host([this](const tw::String& text) { SetRunStatus(text); }, ProgressBar1,
-                           [this](int index) { RefreshCompareInfo(index); }, closeAfterSync_);
-        tw::RunSync({FSelectedPaths, FSourcePaths, FDroppedFileNames, FCompareInfos}, FBaseServerPrefix, host);
+                           [this](int index) { RefreshCompareInfo(index); }, closeAfterSync_,
+                           escape);
+        const tw::TSyncOutcome outcome =
+            tw::RunSync({FSelectedPaths, FSourcePaths, FDroppedFileNames, FCompareInfos},
+                        FBaseServerPrefix, host);
+        // A run stopped because the window closes adds no text of its own.
+        if (outcome.Stopped && !closeAfterSync_) SetStatus(SyncCancelledMessage(outcome));
     } catch (...) {
         error = std::current_exception();
     }
